The play screen's background is drawn by one long function. The board frame, the title scene, the time bar's groove with its clock, the number displays and the key reminder share one set of local variables, so no part can be read or altered alone. The banner and digit colours are also written as loose hex values in several calls, and text that must fit a width is named twice wherever it is drawn. Please restructure this so that each of those background parts stands alone and the banner lettering is defined once. The pictures, translated texts and overflow reports must stay exactly as they are.

The function `background` begins by filling a 640 by 480 picture with a gradient, a lattice and a vignette, and then keeps going. It draws the board's frame, a title scene clipped to the board, the time bar's groove with a small clock, the right-hand column with its displays, and the reminder of the P and S keys. These are separate pictures that happen to share a surface, but in the code they also share a scope.

The shared scope is what makes the function hard to change. The board is `px`, `py`, `pw`, `ph`, the groove is `gx`, `gy`, `gw`, `gh`, and the column is `colX` and `colW`. All of them stay alive to the end of the function, so a reader of the key reminder has to go back through the clock and the displays to learn which of them it needs. In fact it needs only the groove's and the column's horizontal extents and the groove's vertical place.

The second awkwardness is the lettering. `banner`, `levelBanner` and `pauseKeys` each pass 0xFFF8E0, 0xF5C445, 0x2A1600 and an outline of 2.2 to `titleText`. They are meant to look alike, but nothing says so, and a change of tone in one of them would quietly leave the other two behind. `digitStrip` takes the same four values as loose parameters, three of them of the same type in a row, so two could be swapped without the compiler objecting.

The third is the pairing of `fitted` with the call that draws. Most of these places name the string once to be measured and again to be drawn. If the two ever differ, the text is measured as one string and drawn as another, and an overflow could go unreported. Where the text comes straight from `tr`, the pairing also forces a named local that has no other use.

I split the background into functions in the anonymous namespace, one for each part, and give them a small `Box` with a corner and a size. `boardBox` and `grooveBox` work out the two places that come from the data file, and `kSideColumn` holds the fixed column of 384, 104, 248, 328. `background` is then a short list of calls in painting order. The order matters, because the scene lies over the frame's fill and the vignette must lie under both.

I considered passing the `Layout` to each part and letting each one work out its own geometry. That suits `displayColumn`, which reads a number for each display. It suits the key reminder badly, because the reminder would have to repeat the groove's length formula. Handing the same `groove` box to `timeBarGroove` and `keysReminder` keeps that formula in one place.

For the lettering I add a `Lettering` struct with the top, bottom and outline colours and the outline width. The banner look becomes one constant, and the two digit looks get one constant each. `fittedTitle` and `fittedLine` measure and draw the same string, so the pairing can no longer go wrong. `fittedTitle` always uses the bold, uncondensed face and `fittedLine` the bold condensed one, because that is what the calls they replace use.

I do not merge `levelBanner` into `banner`. The level banner places its title at 48 and its line at 72, while `banner` derives both baselines from the height, and the well for the bonus points hangs on the level banner's fixed places. Forcing one function to serve both would need more parameters than it saves. The name drawn in the title scene also keeps its literal colours, since its 0xFFF3C8 and 0xF0A530 are not the banner look. The scene therefore keeps a local `py` and `cx` for it.

The time-up banner is a different case, because its two frames choose every colour with `f == 0 ?`. I turn that into a two-element table that holds the plate's hue and the lettering of each frame. Frame 0 keeps 0xC42420 with letters from 0xFFF6B0 to 0xF8C030, and frame 1 keeps 0xE8B020 with letters from 0xFFFFFF to 0xFFD0C0. Both keep the outline width of 2.4, and `tr` is still called inside the loop, so the count of drawn texts does not move.

An example shows that the geometry is preserved. Suppose the time bar's place is (20, 450) and `kTimePerLevel` is 150. Today `gx` is 16, `gy` is 446, `gh` is 22 and `gw` is 300 + 10 + 8 + 22, which is 340, so the clock's centre is at (344, 457). `grooveBox` gives 16, 446, 340 and 22 by the same sums, and `timeBarGroove` puts the clock at the same point. The reminder is then centred at (16 + 340 + 384 + 248) / 2, which is 494, with room for 268 pixels of text, in both forms.

The banners work out the same way. For a banner 320 pixels wide, the title is fitted to 304 pixels and centred at 160, under the name "a banner 320 px wide" in any overflow report. `fittedTitle` receives exactly those values, and `where` is still built in `banner`. In `fittedLine` the alpha defaults to 1.0, as it does in `text`, and the banners' small lines pass their 0.92 explicitly.

There are two details to watch in C++. The layout's places are `int`, and putting a non-constant `int` into a `double` member inside braces is a narrowing error. `boardBox` therefore goes through `double` locals, and `grooveBox` subtracts 4.0. Numbers the data file lacks still stop the build, because both boxes read through the same `Layout` accessors, and they read the board's place and size, then the bar's place, then the time per level, as the present code does.

The translators' template needs care too. The build finds texts by their `tr` calls and probably takes the TRANSLATORS comment from the lines directly above the call. I keep that comment immediately above the reminder's `tr`, and the strings themselves stay character for character. The two lines of the title scene become direct arguments, which the extraction should still find, since it looks for the call and not for the variable.

A test should pin down that nothing visible moves. It can render `background`, the banners, both digit strips and `pauseKeys` with the present code and with the new code, and compare the bytes of `straightRgba()`. Running this in English and in a language with long words would cover both the fitted and the shrunken sizes. The same run should compare `overflows()` and `textsDrawn()` of the `Language`, because a picture can look right while its report has changed.

@@ -45,6 +45,37 @@
     cairo_restore(cr);
 }
 
+// How a title is lettered: its colours from top to bottom, and its outline.
+struct Lettering {
+    std::uint32_t top, bottom, outline;
+    double outlineWidth;
+};
+// The banners' titles and the pause picture's share one look.
+constexpr Lettering kBannerLettering{0xFFF8E0, 0xF5C445, 0x2A1600, 2.2};
+constexpr Lettering kDigitLettering{0xFFFBEA, 0xF3D890, 0x1A1208, 0.8};
+constexpr Lettering kPopupDigitLettering{0xFFF6B0, 0xF39A1A, 0x2A1000, 1.8};
+
+// A title centred on x.
+void lettered(cairo_t* cr, const std::string& title, const Font& font, double x, double baseline,
+              const Lettering& look)
+{
+    titleText(cr, title, font, x, baseline, Align::Centre, look.top, look.bottom, look.outline, look.outlineWidth);
+}
+
+// A title centred on x, at `size` or as much smaller as keeps it within `room`.
+void fittedTitle(cairo_t* cr, const std::string& title, double size, double room, const std::string& where,
+                 double x, double baseline, const Lettering& look)
+{
+    lettered(cr, title, fitted(cr, title, Font{size, true, false}, room, where), x, baseline, look);
+}
+
+// The same for a small line of plain text, in the condensed face.
+void fittedLine(cairo_t* cr, const std::string& line, double size, double room, const std::string& where, double x,
+                double baseline, Align align, std::uint32_t colour, double alpha = 1.0)
+{
+    text(cr, line, fitted(cr, line, Font{size, true, true}, room, where), x, baseline, align, colour, alpha);
+}
+
 // A plate for the banners: a rounded body in the banner's colour, lit from above.
 void plate(cairo_t* cr, double x, double y, double w, double h, std::uint32_t hue)
 {
@@ -75,19 +106,16 @@
     const double titleBase = subtitle.empty() ? h / 2.0 + titleSize * 0.36 : h * 0.52;
     // Within the gold hairline of the plate.
     const std::string where = "a banner " + std::to_string(w) + " px wide";
-    titleText(cr, title, fitted(cr, title, Font{titleSize, true, false}, w - 16, where), w / 2.0, titleBase,
-              Align::Centre, 0xFFF8E0, 0xF5C445, 0x2A1600, 2.2);
+    fittedTitle(cr, title, titleSize, w - 16, where, w / 2.0, titleBase, kBannerLettering);
     if (!subtitle.empty())
-        text(cr, subtitle, fitted(cr, subtitle, Font{15, true, true}, w - 16, where), w / 2.0, h * 0.52 + 24,
-             Align::Centre, Colour::cream, 0.92);
+        fittedLine(cr, subtitle, 15, w - 16, where, w / 2.0, h * 0.52 + 24, Align::Centre, Colour::cream, 0.92);
     return out;
 }
 
 // A strip of 15 cells for a number sprite: cells 1, 3 and 4 are minus, comma and full
 // stop, 5 to 14 the digits; 0 and 2 stay empty. The game shows only the left half of
 // the separator cells, so comma and stop sit in that half.
-Raster digitStrip(int cellW, int cellH, double fontSize, std::uint32_t top, std::uint32_t bottom,
-                  std::uint32_t outline, double outlineWidth)
+Raster digitStrip(int cellW, int cellH, double fontSize, const Lettering& look)
 {
     Raster out(cellW * 15, cellH);
     cairo_t* cr = out.cr();
@@ -97,7 +125,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, cell * cellW, 0, cellW, cellH);
         cairo_clip(cr);
-        titleText(cr, s, font, cell * cellW + centre, baseline, Align::Centre, top, bottom, outline, outlineWidth);
+        lettered(cr, s, font, cell * cellW + centre, baseline, look);
         cairo_restore(cr);
     };
     glyph(1, "-", cellW / 2.0);
@@ -118,64 +146,100 @@
                           Font{14, true, true}, w - 24, kPauseWhere);
 }
 
-} // namespace
-
-Raster background(const Layout& L)
-{
-    Raster out(640, 480);
-    cairo_t* cr = out.cr();
-    verticalGradient(cr, 0, 480, 0x1D2739, 0x0E131D);
+// The whole screen, which the background fills.
+constexpr int kScreenW = 640, kScreenH = 480;
+
+// Where a part of the background lies: its corner and its size.
+struct Box {
+    double x, y, w, h;
+};
+
+// The right-hand column: one panel behind the displays and the buttons.
+constexpr Box kSideColumn{384, 104, 248, 328};
+
+Box boardBox(const Layout& L)
+{
+    const Layout::Place at = L.place(Layout::kBoardPanel);
+    const Layout::Size size = L.size(Layout::kBoardPanelSize);
+    const double x = at.x, y = at.y, w = size.width, h = size.height;
+    return {x, y, w, h};
+}
+
+// The time bar's groove along the bottom: as long as the bar at its fullest, with room
+// for the clock at its end.
+Box grooveBox(const Layout& L)
+{
+    const Layout::Place bar = L.place(Layout::kTimeBar);
+    const double h = Size::barH + 8;
+    return {bar.x - 4.0, bar.y - 4.0, 2 * L[Layout::kTimePerLevel] + Size::capW / 2.0 + 8 + h, h};
+}
+
+// What lies under all the other parts: a dark lattice, darker towards the corners.
+void backdrop(cairo_t* cr)
+{
+    verticalGradient(cr, 0, kScreenH, 0x1D2739, 0x0E131D);
     cairo_paint(cr);
-    lattice(cr, 640, 480, 20, 0x3A4A6C, 0.28);
-    radial(cr, 320, 240, 120, 320, 240, 460, {{0, 0x000000, 0}, {1, 0x000000, 0.55}});
+    lattice(cr, kScreenW, kScreenH, 20, 0x3A4A6C, 0.28);
+    const double cx = kScreenW / 2.0, cy = kScreenH / 2.0;
+    radial(cr, cx, cy, 120, cx, cy, 460, {{0, 0x000000, 0}, {1, 0x000000, 0.55}});
     cairo_paint(cr);
-
-    // The frame round the board panel, and behind it (seen only while the board is
-    // hidden: on the title screen) a quiet picture of the game.
-    const Layout::Place boardAt = L.place(Layout::kBoardPanel);
-    const Layout::Size boardSize = L.size(Layout::kBoardPanelSize);
-    const double px = boardAt.x, py = boardAt.y, pw = boardSize.width, ph = boardSize.height;
-    roundedRect(cr, px - 8, py - 8, pw + 16, ph + 16, 12);
-    verticalGradient(cr, py - 8, py + ph + 8, 0x6A7FA6, 0x2B3750);
-    cairo_fill(cr);
-    roundedRect(cr, px - 3.5, py - 3.5, pw + 7, ph + 7, 6);
+}
+
+// The frame round the board panel, and the plain field inside it.
+void boardFrame(cairo_t* cr, const Box& board)
+{
+    roundedRect(cr, board.x - 8, board.y - 8, board.w + 16, board.h + 16, 12);
+    verticalGradient(cr, board.y - 8, board.y + board.h + 8, 0x6A7FA6, 0x2B3750);
+    cairo_fill(cr);
+    roundedRect(cr, board.x - 3.5, board.y - 3.5, board.w + 7, board.h + 7, 6);
     rgb(cr, Colour::gold, 0.7);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_rectangle(cr, px, py, pw, ph);
-    verticalGradient(cr, py, py + ph, 0x3A3E4A, 0x1E222C);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, px, py, pw, ph);
-    cairo_clip(cr);
-    lattice(cr, 640, 480, 22, 0x8090B0, 0.12);
-    const double cx = px + pw / 2, cy = py + ph * 0.42;
+    cairo_rectangle(cr, board.x, board.y, board.w, board.h);
+    verticalGradient(cr, board.y, board.y + board.h, 0x3A3E4A, 0x1E222C);
+    cairo_fill(cr);
+}
+
+// The title scene's balls: seven packed round (cx, cy), five in a row near the bottom.
+void titleBalls(cairo_t* cr, const Box& board, double cx, double cy)
+{
+    const double r = 20.5;
     // Only kinds that play on the board (1 to 7) and the stone appear here.
     const int ring[7][3] = {{0, 0, 5}, {0, -1, 1}, {1, -1, 4}, {1, 0, 6}, {0, 1, 3}, {-1, 0, 7}, {-1, -1, 2}};
-    for (const auto& b : ring) {
-        const double bx = cx + b[0] * 40, by = cy + b[1] * 44 + (b[0] != 0 ? 22 : 0);
-        BallArt::draw(cr, bx, by, 20.5, b[2], 0);
-    }
+    for (const auto& [col, row, kind] : ring)
+        BallArt::draw(cr, cx + col * 40, cy + row * 44 + (col != 0 ? 22 : 0), r, kind, 0);
     // Balls at rest stand upright, as on the board: a turned emblem reads as another
     // sign (the note as a tick).
-    const int row[5] = {2, 4, 0, 6, 1};
+    const int resting[5] = {2, 4, 0, 6, 1};
     for (int i = 0; i < 5; ++i)
-        BallArt::draw(cr, px + 56 + i * 60, py + ph - 70 + (i % 2) * 22, 20.5, row[i], 0);
+        BallArt::draw(cr, board.x + 56 + i * 60, board.y + board.h - 70 + (i % 2) * 22, r, resting[i], 0);
+}
+
+// A quiet picture of the game behind the board panel, seen only while the board is
+// hidden: on the title screen.
+void titleScene(cairo_t* cr, const Box& board)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, board.x, board.y, board.w, board.h);
+    cairo_clip(cr);
+    lattice(cr, kScreenW, kScreenH, 22, 0x8090B0, 0.12);
+    const double py = board.y;
+    const double cx = board.x + board.w / 2, cy = py + board.h * 0.42;
+    titleBalls(cr, board, cx, cy);
     titleText(cr, "Sprongle", Font{44, true, false}, cx, py + 84, Align::Centre, 0xFFF3C8, 0xF0A530, 0x2A1600, 2.5);
-    const std::string swap = tr("Swap two neighbours to make a line of three");
-    const std::string play = tr("Press New Game to play");
-    const std::string title = "the title screen's board";
-    text(cr, swap, fitted(cr, swap, Font{14, true, true}, pw - 16, title), cx, cy + 128, Align::Centre, Colour::cream);
-    text(cr, play, fitted(cr, play, Font{14, true, true}, pw - 16, title), cx, cy + 150, Align::Centre, Colour::gold);
+    const std::string where = "the title screen's board";
+    const double room = board.w - 16;
+    fittedLine(cr, tr("Swap two neighbours to make a line of three"), 14, room, where, cx, cy + 128, Align::Centre,
+               Colour::cream);
+    fittedLine(cr, tr("Press New Game to play"), 14, room, where, cx, cy + 150, Align::Centre, Colour::gold);
     cairo_restore(cr);
-
-    // The time bar's groove along the bottom, as long as the bar at its fullest, with
-    // a small clock at its end and the two keys to remember beside it.
-    const Layout::Place bar = L.place(Layout::kTimeBar);
-    const double gx = bar.x - 4, gy = bar.y - 4, gh = Size::barH + 8;
-    const double gw = 2 * L[Layout::kTimePerLevel] + Size::capW / 2.0 + 8 + gh;
-    well(cr, gx, gy, gw, gh, gh / 2);
-    const double clockX = gx + gw - gh / 2 - 1, clockY = gy + gh / 2;
+}
+
+// The groove the time bar runs in, with a small clock at its end.
+void timeBarGroove(cairo_t* cr, const Box& groove)
+{
+    well(cr, groove.x, groove.y, groove.w, groove.h, groove.h / 2);
+    const double clockX = groove.x + groove.w - groove.h / 2 - 1, clockY = groove.y + groove.h / 2;
     cairo_arc(cr, clockX, clockY, 6.5, 0, 2 * M_PI);
     rgb(cr, Colour::mist);
     cairo_set_line_width(cr, 1.6);
@@ -184,23 +248,47 @@
     cairo_line_to(cr, clockX, clockY);
     cairo_line_to(cr, clockX + 3, clockY + 1.5);
     cairo_stroke(cr);
-
-    // The right-hand column: one panel behind the displays and the buttons.
-    const double colX = 384, colW = 248;
-    panel(cr, colX, 104, colW, 328, 10);
+}
+
+// The right-hand column's panel, with a labelled well for each number display.
+void displayColumn(cairo_t* cr, const Layout& L)
+{
+    const Box& column = kSideColumn;
+    panel(cr, column.x, column.y, column.w, column.h, 10);
+    const double labelX = column.x + 18;
     for (const Display& d : displays()) {
         const double y = L[d.entry] - 5;
-        well(cr, colX + 8, y, colW - 16, Size::digitH + 10, 6);
-        const double room = L[Layout::kDisplaysRight] - d.cells * Size::digitW - 8 - (colX + 18);
-        text(cr, d.label, fitted(cr, d.label, Font{13, true, true}, room, "a display's label"), colX + 18, y + 22,
-             Align::Left, Colour::mist);
+        well(cr, column.x + 8, y, column.w - 16, Size::digitH + 10, 6);
+        const double room = L[Layout::kDisplaysRight] - d.cells * Size::digitW - 8 - labelX;
+        fittedLine(cr, d.label, 13, room, "a display's label", labelX, y + 22, Align::Left, Colour::mist);
     }
-    const double keysX = (gx + gw + colX + colW) / 2, keysY = gy + gh / 2 + 5;
+}
+
+// The two keys to remember, midway between the groove's end and the column's right edge.
+void keysReminder(cairo_t* cr, const Box& groove)
+{
+    const double x = (groove.x + groove.w + kSideColumn.x + kSideColumn.w) / 2;
+    const double room = 2 * (x - groove.x - groove.w) - 8;
     // TRANSLATORS: the reminder of the two keys, under the buttons; the letters stay P
     // and S, as the keys do.
     const std::string keys = tr("P  pause     S  sound");
-    text(cr, keys, fitted(cr, keys, Font{13, true, true}, 2 * (keysX - gx - gw) - 8, "the reminder of the keys"),
-         keysX, keysY, Align::Centre, Colour::mist);
+    fittedLine(cr, keys, 13, room, "the reminder of the keys", x, groove.y + groove.h / 2 + 5, Align::Centre,
+               Colour::mist);
+}
+
+} // namespace
+
+Raster background(const Layout& L)
+{
+    Raster out(kScreenW, kScreenH);
+    cairo_t* cr = out.cr();
+    const Box board = boardBox(L), groove = grooveBox(L);
+    backdrop(cr);
+    boardFrame(cr, board);
+    titleScene(cr, board);
+    timeBarGroove(cr, groove);
+    displayColumn(cr, L);
+    keysReminder(cr, groove);
     return out;
 }
 
@@ -232,10 +320,8 @@
     // TRANSLATORS: the level's bonus points appear under this line.
     const std::string line = tr("Well done! Your level bonus:");
     const std::string where = "the level banner";
-    titleText(cr, title, fitted(cr, title, Font{34, true, false}, w - 16, where), w / 2.0, 48, Align::Centre,
-              0xFFF8E0, 0xF5C445, 0x2A1600, 2.2);
-    text(cr, line, fitted(cr, line, Font{15, true, true}, w - 16, where), w / 2.0, 72, Align::Centre, Colour::cream,
-         0.92);
+    fittedTitle(cr, title, 34, w - 16, where, w / 2.0, 48, kBannerLettering);
+    fittedLine(cr, line, 15, w - 16, where, w / 2.0, 72, Align::Centre, Colour::cream, 0.92);
     // The points stand under the star's middle, left-aligned: the well runs from under
     // the star to where six digits end.
     roundedRect(cr, 92, 116, 160, 36, 18);
@@ -282,14 +368,18 @@
 {
     Raster out(Size::timeUpW, Size::timeUpH * 2);
     cairo_t* cr = out.cr();
+    // Two frames: gold letters on a red plate, then white letters on a gold one.
+    const struct {
+        std::uint32_t hue;
+        Lettering look;
+    } frames[2] = {{0xC42420, {0xFFF6B0, 0xF8C030, 0x3A0000, 2.4}},
+                   {0xE8B020, {0xFFFFFF, 0xFFD0C0, 0x801010, 2.4}}};
     for (int f = 0; f < 2; ++f) {
         cairo_save(cr);
         cairo_translate(cr, 0, f * Size::timeUpH);
-        plate(cr, 0, 0, Size::timeUpW, Size::timeUpH, f == 0 ? 0xC42420 : 0xE8B020);
-        const std::string timeUp = tr("TIME UP!");
-        titleText(cr, timeUp, fitted(cr, timeUp, Font{40, true, false}, Size::timeUpW - 28, "the time-up banner"),
-                  Size::timeUpW / 2.0, Size::timeUpH / 2.0 + 14, Align::Centre,
-                  f == 0 ? 0xFFF6B0 : 0xFFFFFF, f == 0 ? 0xF8C030 : 0xFFD0C0, f == 0 ? 0x3A0000 : 0x801010, 2.4);
+        plate(cr, 0, 0, Size::timeUpW, Size::timeUpH, frames[f].hue);
+        fittedTitle(cr, tr("TIME UP!"), 40, Size::timeUpW - 28, "the time-up banner", Size::timeUpW / 2.0,
+                    Size::timeUpH / 2.0 + 14, frames[f].look);
         cairo_restore(cr);
     }
     return out;
@@ -385,12 +475,12 @@
 
 Raster digits()
 {
-    return digitStrip(Size::digitW, Size::digitH, 21, 0xFFFBEA, 0xF3D890, 0x1A1208, 0.8);
+    return digitStrip(Size::digitW, Size::digitH, 21, kDigitLettering);
 }
 
 Raster popupDigits()
 {
-    return digitStrip(Size::popupDigitW, Size::popupDigitH, 27, 0xFFF6B0, 0xF39A1A, 0x2A1000, 1.8);
+    return digitStrip(Size::popupDigitW, Size::popupDigitH, 27, kPopupDigitLettering);
 }
 
 Raster pausePicture(const Layout& L)
@@ -423,8 +513,7 @@
     cairo_t* cr = out.cr();
     const double cx = w / 2.0, cy = h * 0.4;
     const std::string paused = tr("PAUSED"), hidden = tr("The board is hidden while you rest.");
-    titleText(cr, paused, fitted(cr, paused, Font{40, true, false}, w - 24, kPauseWhere), cx, cy + 112,
-              Align::Centre, 0xFFF8E0, 0xF5C445, 0x2A1600, 2.2);
+    fittedTitle(cr, paused, 40, w - 24, kPauseWhere, cx, cy + 112, kBannerLettering);
     const Font lines = pauseLinesFont(cr, w);
     text(cr, hidden, lines, cx, cy + 148, Align::Centre, Colour::cream);
     text(cr, tr("Press any key or click Resume to play on."), lines, cx, cy + 170, Align::Centre, Colour::gold);
